The save access test only ever saves a file under its own name, in a folder that nobody owns. Two other documented ways to a file go unchecked here: a save through a symbolic link, and a save in a folder that takes no new file, where the old file is overwritten in place. Please cover the group, the access control list and the user attribute for both, including the refusal through a link and a link that stays a link. Each case should also show whether the file was replaced or is still the same one.

The test is a table of cases run by one loop. Each case makes a folder `art` with a file `bild.ans`, hands both to `Nobody`, gives up root and calls `pc::HostSaveFile(file, "new")`. Because `art` always belongs to the saving user, a new file can always be created beside the old one. Because the argument is always `file`, the path never passes through a link. The rows vary the mode, the membership and the two lists, but not the route to the file.

That leaves two promises of `dos.h` untested in this table. The header says that a symbolic link keeps pointing at the file it names. It also says that the file is overwritten in place, after its size has been reserved, where the folder takes no new file. Both affect who can get at the file afterwards. If the link itself were replaced, the new content would sit in another folder while the real file stayed old. If the access check ran before the decision to overwrite in place, it would refuse a save that loses nothing.

The clearest example is the row with mode 0640 and a user outside the group. Today its folder belongs to `Nobody`, the save returns `DosAccessNotKept`, the content stays "old" and the group stays `Users`, which is 100. With the same file in a folder of root's, nobody cannot create anything there, so the save should return `DosOk`. The content becomes "new" and the group is still 100, because the inode never changes. The same mode and the same membership give opposite answers, and only the folder's owner differs.

The second example is that same row reached through a link. The folder of the real file takes new files, so the temporary file belongs beside the target and the group question is the same as without the link. I expect `DosAccessNotKept`, content "old" and group 100 again. A link must not be a way round the refusal. For a member of the group the linked save returns `DosOk` and the group stays 100, and the access list with `daemon` in it must read the same before and after.

I add the route as one more member of `Case`, with a default that means what the rows do today. The existing rows then need no change and keep their expectations. Two separate tests would have to repeat the chown, setfacl and `BecomeUser` steps as well as the checks on group, mode, list and `user.note`. All of those apply unchanged to the new rows, so the table is the right home for them.

The link goes into a folder of its own, and that folder must belong to `Nobody`. If root kept it, a save that wrongly renamed over the link would be stopped by the folder's permissions, and the test might not notice the mistake. A separate folder also keeps the present check intact that `art` holds `bild.ans` and nothing else. A matching check on the link's folder catches a temporary file left there, and `readlink` shows that the link is still a link with its old target.

For the overwriting rows, root has to keep `art`, and nobody must still be able to reach the file inside it. Today the folder's mode comes from `mkdir` with 0755, which the umask can narrow. That is harmless for an owner who keeps the owner bits, but it matters once the saving user only has the group's or the others' bits. I therefore set 0755 explicitly with `chmod`, in the same condition as the chown calls. Nobody can then enter and list the folder but not write to it.

The group and the list alone would not prove that a row took the route it names. I compare `st_ino` from the two `stat` calls that already exist. It must be equal when the file is overwritten in place or the save is refused, and different when a save succeeds by renaming a new file over the old one. The old file still exists while the new one is written, so the two cannot share a number. This also sharpens the existing rows, since it shows that the properties were carried over to a new file and did not simply survive on the old one.

I leave grouped saves out. The header lets their failures surface when the group is placed, so whether a refusal comes from the save call or from that later step would still have to be checked. I also leave out modes such as 0604, where the group has less than the others, because neither the header nor the present rows settle what the answer should be.

Two things need to be kept in step. The comment at the top says how each save runs, so it has to mention the two new routes. Failures to set up the link go through `Refuse`, like the other setup steps, so an environment without the means ends the case the same way as before.

@@ -1,7 +1,8 @@
 // Who may read and write a file after a save over it by an ordinary user: the group where the
 // user may keep it, the access control list and the other extended attributes, and a refusal
 // only where the save would let more users at the file. The files are made by root; each save
-// runs in a child that has become nobody, with or without the file's group.
+// runs in a child that has become nobody, with or without the file's group, by the file's own
+// name or through a symbolic link, in a folder that takes new files or in one that does not.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -36,6 +37,20 @@
 
 bool Shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
+// How a case's save gets to its file.
+enum class Way {
+  Replace,  // by its own name in a folder of nobody's: a new file is renamed over it
+  Link,     // the same, through a symbolic link in another folder of nobody's
+  InPlace,  // by its own name in a folder of root's, which takes no new file
+};
+
+// What a symbolic link holds, "" for anything else.
+std::string LinkTarget(const std::string& path) {
+  char target[4096];
+  ssize_t n = readlink(path.c_str(), target, sizeof target);
+  return n < 0 ? "" : std::string(target, static_cast<size_t>(n));
+}
+
 std::string UserNote(const std::string& path) {
   char value[64];
   ssize_t n = getxattr(path.c_str(), "user.note", value, sizeof value);
@@ -55,6 +70,7 @@
     const char* folderAcl;   // setfacl -d -m for the folder, "" for none
     int error;
     gid_t group;             // of the file afterwards
+    Way way = Way::Replace;
   };
   const Case cases[] = {
       {"a member keeps the group", 0640, true, "", "", pc::DosOk, Users},
@@ -65,13 +81,31 @@
        "", pc::DosOk, Users},
       {"the folder's default list is not given to a file that had none", 0640, true, "",
        "u:daemon:rw-", pc::DosOk, Users},
+      {"through a link a member keeps the group", 0640, true, "", "", pc::DosOk, Users,
+       Way::Link},
+      {"a link is no way round the refusal", 0640, false, "", "", pc::DosAccessNotKept, Users,
+       Way::Link},
+      {"through a link the access list and the attributes are kept", 0640, true,
+       "u:daemon:rw-,g::r--,m::rw-", "", pc::DosOk, Users, Way::Link},
+      {"a file overwritten in place keeps a group its user is not in", 0640, false, "", "",
+       pc::DosOk, Users, Way::InPlace},
+      {"a file overwritten in place keeps its access list and attributes", 0640, false,
+       "u:daemon:rw-,g::r--,m::rw-", "", pc::DosOk, Users, Way::InPlace},
   };
   for (const Case& c : cases) {
     ChildResult r = RunInFreshFolder([&](const std::string& base, int reasonFd) {
       std::string art = base + "/art", file = art + "/bild.ans";
+      std::string links = base + "/links", alias = links + "/link.ans";
       mkdir(art.c_str(), 0755);
       WriteHost(file, "old");
-      if (chown(art.c_str(), Nobody, NoGroup) != 0 || chown(file.c_str(), Nobody, Users) != 0 ||
+      // The link's folder takes new files, so a save that replaced the link would show.
+      if (c.way == Way::Link &&
+          (mkdir(links.c_str(), 0755) != 0 || symlink(file.c_str(), alias.c_str()) != 0 ||
+           chown(links.c_str(), Nobody, NoGroup) != 0))
+        Refuse(reasonFd, "symbolic link");
+      const uid_t folderOwner = c.way == Way::InPlace ? 0 : Nobody;
+      if (chown(art.c_str(), folderOwner, NoGroup) != 0 || chmod(art.c_str(), 0755) != 0 ||
+          chown(file.c_str(), Nobody, Users) != 0 ||
           chmod(file.c_str(), c.mode) != 0)
         Refuse(reasonFd, "chown");
       if (setxattr(file.c_str(), "user.note", "kept", 4, 0) != 0) Refuse(reasonFd, "user.note");
@@ -87,7 +121,8 @@
       if (c.inGroup) groups.push_back(Users);
       BecomeUser(reasonFd, Nobody, NoGroup, groups);
       pc::DosReset();
-      EXPECT_EQ(pc::HostSaveFile(file, "new"), c.error) << c.what;
+      const std::string& savedAs = c.way == Way::Link ? alias : file;
+      EXPECT_EQ(pc::HostSaveFile(savedAs, "new"), c.error) << c.what;
 
       struct stat after;
       ASSERT_EQ(stat(file.c_str(), &after), 0);
@@ -103,6 +138,13 @@
       }
       EXPECT_EQ(UserNote(file), "kept") << c.what;
       EXPECT_EQ(ListHost(art), std::vector<std::string>{"bild.ans"}) << c.what;
+      // The old file itself is still there only when it was overwritten or the save refused.
+      const bool sameFile = c.way == Way::InPlace || c.error != pc::DosOk;
+      EXPECT_EQ(after.st_ino == before.st_ino, sameFile) << c.what;
+      if (c.way == Way::Link) {
+        EXPECT_EQ(LinkTarget(alias), file) << c.what;
+        EXPECT_EQ(ListHost(links), std::vector<std::string>{"link.ans"}) << c.what;
+      }
     });
     if (r.code == CouldNotIsolate) GTEST_SKIP() << c.what << ": " << r.reason;
     EXPECT_EQ(r.code, 0) << c.what << ": the child's failures are reported above it";
